The ThreadWatch tests check that a hanging thread fails the watch, but not what happens when that thread starts running again. The service feeds the systemd watchdog according to this answer, so a watch that kept reporting a recovered thread as stuck could get a healthy process restarted. Please cover recovery: a thread that hung past the window and then turns again must count as alive, with no stuck thread named. Also cover two hanging threads of which one recovers first: the watch must keep failing and name the one that still hangs, until that one recovers too.

HangingThread models a hang by blocking in read() on a pipe. The only write to that pipe is in the destructor, which joins the thread straight afterwards. A test can therefore observe the thread while it hangs, but it has no way to end the hang and keep the thread. Even if a test wrote to the pipe itself, the thread function has nothing after read(), so the thread would simply end.

That matters because ThreadWatch treats an ended thread as a failure. The header says that thread_switches() returns -1 for a thread that no longer exists, and that alive() is true when every watched thread exists and counted a switch within the window. So recovery needs a thread that survives the hang and keeps switching context. The header also says that stuck() gives the first watched thread that failed the last alive(), or 0, which means a successful call has to clear the earlier answer. Both promises are worth pinning down, since they decide whether the watchdog is fed after a temporary stall.

I want the fixture to offer release(), which writes the one byte, and the thread to wake every 20 ms after read() returns until a stop flag is set. The loop is essential and not decoration. A blocked thread has already counted the switch that took it off the processor, so returning from read() does not by itself guarantee a higher count. Each sleep in the loop does add a voluntary switch, and 200 ms leaves room for several of them.

I considered a separate fixture for a thread that hangs and recovers, but it would repeat the pipe, the tid handshake and the cleanup. Starting a TurningThread after the hang would not help either, because it has another tid and says nothing about the record kept for the first one. Extending HangingThread keeps the same tid throughout, which is exactly what the watch has to follow.

The destructor needs some care. It has to set stop before it writes the byte, so that a thread still blocked in read() wakes, finds the flag set and ends without entering the loop. For a thread that was already released, the destructor writes a second byte that nobody reads. This is harmless: the pipe has ample room and both ends stay open until after the join. Tests that never call release() thus still get a thread that blocks until destruction and then ends. The flag is atomic because the test thread writes it while the other thread reads it, and it is declared before the thread member, so it exists before the thread starts.

Take one hanging thread with a window of 500 ms, watched from t0. At t0 + 600 ms alive() is false and stuck() is its tid. Asking again at t0 + 700 ms must also fail, because a query is not a sign of life. With the present thread function, a byte in the pipe would end the thread, and a later alive() would still be false. With the loop in place, the count grows after release(), so alive(t0 + 800 ms) is true and stuck() is 0.

The second case watches two hanging threads, first and second. After only first is released, alive(t0 + 800 ms) must be false with stuck() equal to second's tid, whichever tid is lower. This catches a watch that accepts one moving thread as proof for the whole set, or one that keeps naming a thread that has recovered. I do not assert which tid is named while both hang, since that depends on the order of the ids and is not the point here. Once second is released too, alive(t0 + 1s) is true and stuck() is 0.

The time points passed to alive() are computed from t0, so the window checks do not depend on how long the sleeps really take. The real sleeps only give the released thread time to switch. The new cases need nothing beyond the existing ThreadWatch interface, and the fixture's comment has to say that the thread turns after its release.

@@ -50,9 +50,11 @@
 };
 
 // A thread that blocks on a pipe nobody writes to until it is released,
-// as a thread that hangs.
+// as a thread that hangs. Once released it wakes every 20 ms, as a thread
+// that recovered.
 struct HangingThread {
     int pipe_fds[2]{-1, -1};
+    std::atomic<bool> stop{false};
     std::atomic<pid_t> tid{0};
     std::thread thread;
     HangingThread() {
@@ -61,14 +63,22 @@
             tid = own_tid();
             char c = 0;
             (void)read(pipe_fds[0], &c, 1);
+            while (!stop) {
+                std::this_thread::sleep_for(20ms);
+            }
         });
         while (tid == 0) {
             std::this_thread::sleep_for(1ms);
         }
         std::this_thread::sleep_for(100ms); // until it sits in read()
     }
+    // Ends the hang; the thread turns from then on.
+    void release() const {
+        (void)write(pipe_fds[1], "x", 1);
+    }
     ~HangingThread() {
-        (void)write(pipe_fds[1], "x", 1);
+        stop = true; // before the release, so that a blocked thread just ends
+        release();
         thread.join();
         close(pipe_fds[0]);
         close(pipe_fds[1]);
@@ -105,6 +115,37 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(watch.alive(t0 + 600ms));
     EXPECT_EQ(watch.stuck(), hanging.tid.load());
+}
+
+TEST(ThreadWatch, AThreadThatRecoversIsAliveAgain) {
+    HangingThread hanging;
+    ThreadWatch watch(500ms);
+    const auto t0 = Clock::now();
+    watch.watch({hanging.tid}, t0);
+    EXPECT_FALSE(watch.alive(t0 + 600ms));
+    EXPECT_FALSE(watch.alive(t0 + 700ms)); // asking is no sign of life
+    EXPECT_EQ(watch.stuck(), hanging.tid.load());
+    hanging.release();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(watch.alive(t0 + 800ms));
+    EXPECT_EQ(watch.stuck(), 0);
+}
+
+TEST(ThreadWatch, OneRecoveredThreadDoesNotHideAnotherThatHangs) {
+    HangingThread first;
+    HangingThread second;
+    ThreadWatch watch(500ms);
+    const auto t0 = Clock::now();
+    watch.watch({first.tid, second.tid}, t0);
+    EXPECT_FALSE(watch.alive(t0 + 600ms));
+    first.release();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(watch.alive(t0 + 800ms));
+    EXPECT_EQ(watch.stuck(), second.tid.load());
+    second.release();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(watch.alive(t0 + 1s));
+    EXPECT_EQ(watch.stuck(), 0);
 }
 
 TEST(ThreadWatch, AnEndedThreadFailsAtOnce) {
